The local fault point of vlupdate_faulty can make a call fail or meet a holder, but it cannot end the run in the middle of its work, so a test has no way here to check what an interrupted update leaves behind. We want a setting, VLUPDATE_LOCAL_CUT, written like the "Operation:N" and "*:N" entries of VLUPDATE_LOCAL_FAIL. The run should end at the chosen call, before that call acts and without any cleanup, with exit status 113. The journal should mark that call "cut". Runs without the setting should behave as they do now.

At present LocalCallFails knows two special outcomes for a counted call. Either fault_plan::Fails picks it and the function returns true, or fault_plan::Holds picks it and gHolderAhead is set for the first attempt. In both cases the program goes on running and gets to react through its own error handling. A process that is killed or loses power gets no such chance: no error path runs, no destructor runs, and whatever is on disk stays as it is.

For an updater that third case matters at least as much as a reported failure, because the next start has to cope with half-finished work. Failing every call from some point on would not be equivalent, since the program would still unwind, report and choose its exit status. The comment in TheSettings already considers a run that is cut, because it flushes each journal line for that reason, yet no setting there produces one.

The fault point is the right place for this. The functions of the seam that act on the local system ask it first, and both posix.cpp and win32.cpp go on only when LocalCallFails returns false. Ending the process inside LocalCallFails therefore leaves the chosen call without effect, while the calls before it have run. A test that wants the state just after a given call can cut at the following one through the count of all calls.

I considered adding a ":cut" suffix to VLUPDATE_LOCAL_FAIL, parallel to ":held". That suffix belongs to the parser in fault_plan.h, which the stand-in partition library shares, and today an entry such as "*:3:cut" is passed over as malformed. A separate variable leaves that grammar alone and can still use fault_plan::Parse, so the notation for operation names, numbers and "*" stays the same. I ask Fails about the new list, so an entry ending in ":held" in VLUPDATE_LOCAL_CUT picks nothing, which is sensible because a cut has no held form.

To end the run I use std::_Exit rather than std::exit or std::abort. std::exit would run atexit handlers and static destructors, which is precisely the cleanup that an interrupted process never gets. std::abort raises a signal, and a test could not easily tell it from a genuine crash. A fixed status of 113 lets a test distinguish a planned cut from an ordinary failure. It still has to be checked that the program does not use 113 for something else, though that is unlikely. Buffered output that has not been flushed may be lost, which also fits an interruption.

With three special outcomes, the existing pair of a boolean and a nested conditional for the journal text becomes hard to read. I give the outcome a small enum, decide it in one function and translate it to the journal mark in another. The order of the checks then fixes the precedence: a cut wins over a failure, and a failure wins over a holder. The second rule is what the present expression with !fails already says, so plans that combine failures and holders keep their results.

The order inside LocalCallFails matters as well. The journal line has to be written and flushed before the process ends, otherwise the journal would lack the very call at which the run stopped. Without a journal the run is cut just the same. The existing marks and the line format stay as they are, and "cut" can appear only when the new variable is set.

Take VLUPDATE_LOCAL_CUT set to "*:3" and a run whose third local call is an operation called, say, Rename. Under the present lines the variable is not read: the journal gets "3", a tab and "Rename", LocalCallFails returns false and the run continues. Under the new lines the same entry gets a further tab and "cut", and the process ends with status 113 before Rename acts. If VLUPDATE_LOCAL_FAIL also holds "Rename:1" and this is the first Rename, the present result is true with the mark "fail", whereas the new result is still the cut.

A test should pin down the exit status, the last journal line, and that the chosen call had no effect while the ones before it did. It should also run a plan of failures and holders without the new variable and compare the journal with what it is now. An unset variable needs no special handling, because fault_plan::Parse accepts a null pointer and returns an empty list, which picks no call. The most useful follow-up is probably a loop that cuts at 1, 2, 3 and so on until a run completes, starting the program again after each cut.

@@ -5,10 +5,15 @@
 //                           of them together; "Operation:*" makes every call of it fail
 //                           (platform/fault_plan.h); "Operation:N:held" makes that call meet
 //                           a holder at its first attempt instead.
+//   VLUPDATE_LOCAL_CUT      "Operation:N[,Operation:N]", with "*" as above: the run ends at
+//                           that call, before the call acts, as if the process were killed:
+//                           nothing is cleaned up, and the exit status is 113. A cut goes
+//                           before a failure or a holder planned for the same call.
 //   VLUPDATE_LOCAL_JOURNAL  a file to which every counted call is appended as one line: its
-//                           number among all calls, the operation, and "fail" when it failed
-//                           or "held" when it is to meet a holder; a line "met" follows when
-//                           the call's first attempt has met it.
+//                           number among all calls, the operation, and "fail" when it failed,
+//                           "held" when it is to meet a holder or "cut" when the run ends at
+//                           it; a line "met" follows when the call's first attempt has met
+//                           its holder.
 // It reaches the system only through the C library, never through the seam it serves.
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,13 @@
 
 namespace {
 
+// The exit status of a run that VLUPDATE_LOCAL_CUT ends, so that a test can tell it from a
+// run that failed by itself.
+constexpr int kCutExitStatus = 113;
+
 struct Settings {
   std::vector<fault_plan::Failure> failures;
+  std::vector<fault_plan::Failure> cuts;
   std::FILE* journal = nullptr;
 };
 
@@ -35,12 +45,34 @@
   static Settings settings = [] {
     Settings read;
     read.failures = fault_plan::Parse(std::getenv("VLUPDATE_LOCAL_FAIL"));
+    read.cuts = fault_plan::Parse(std::getenv("VLUPDATE_LOCAL_CUT"));
     const char* journal = std::getenv("VLUPDATE_LOCAL_JOURNAL");
     // Kept open for the whole run; every line is flushed, so a run that is cut keeps it.
     if (journal != nullptr && journal[0] != '\0') read.journal = std::fopen(journal, "ab");
     return read;
   }();
   return settings;
+}
+
+// What the settings plan for a counted call.
+enum class Fate { kPass, kFail, kHeld, kCut };
+
+Fate FateOf(const Settings& settings, const char* operation, long nth, long all) {
+  if (fault_plan::Fails(settings.cuts, operation, nth, all)) return Fate::kCut;
+  if (fault_plan::Fails(settings.failures, operation, nth, all)) return Fate::kFail;
+  if (fault_plan::Holds(settings.failures, operation, nth, all)) return Fate::kHeld;
+  return Fate::kPass;
+}
+
+// What the journal line of a call ends in.
+const char* JournalMark(Fate fate) {
+  switch (fate) {
+    case Fate::kFail: return "\tfail";
+    case Fate::kHeld: return "\theld";
+    case Fate::kCut: return "\tcut";
+    case Fate::kPass: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,16 +84,15 @@
   const long all = ++callCount;
   const long nth = ++operationCounts[operation];
 
-  const bool fails = fault_plan::Fails(settings.failures, operation, nth, all);
-  gHolderAhead = !fails && fault_plan::Holds(settings.failures, operation, nth, all);
+  const Fate fate = FateOf(settings, operation, nth, all);
+  gHolderAhead = fate == Fate::kHeld;
   if (settings.journal != nullptr) {
-    std::fprintf(settings.journal, "%ld\t%s%s\n", all, operation,
-                 fails          ? "\tfail"
-                 : gHolderAhead ? "\theld"
-                                : "");
+    std::fprintf(settings.journal, "%ld\t%s%s\n", all, operation, JournalMark(fate));
     std::fflush(settings.journal);
   }
-  return fails;
+  // Only after the journal has the line, so that it names the call at which the run ended.
+  if (fate == Fate::kCut) std::_Exit(kCutExitStatus);
+  return fate == Fate::kFail;
 }
 
 bool LocalCallMeetsHolder() {
